The table's chat line only passes text to the opponent, so a player typing there has to reach for the mouse to make a move. Let the chat line take "/end", "/stand", "/play 2" and "/flip 2" as moves, with the same effect as the matching click. Upper or lower case should not matter, and "/play" or "/flip" without a number should mean the selected hand card. A line starting with one of these words must never reach the opponent. If the move is not possible at that moment, nothing happens and the text stays in the input. Other lines, including "/quit", go out as before.

On Enter, `txtSend_KeyPress` does one thing with the typed text: if a lobby exists, it copies `m_txtSend` into the lobby and presses Enter there. The table never looks at the text itself. The lobby already understands "/quit", so a slash command is a familiar idea in this program, but nothing typed at the table can make a move. A player who enters "/stand" today hands that text to the lobby, and it probably reaches the opponent as an ordinary chat line.

The moves themselves already exist as public calls: `cmdTurn_Click`, `cmdStand_Click`, `imgYourDeck_DblClick` and `imgFlip_Click`. Each has a matching question, `canEndTurn`, `canStand`, `canPlay` and `canFlip`, which says whether the click would be taken now. The computer player already drives the table through the same calls. A typed command therefore needs no rules of its own. It has to recognise the word, find the hand slot, ask the question and make the call.

I put the four commands in a small table, `kTableCommands`, where each entry holds its word, whether it takes a slot, the question and the call. A chain of string comparisons inside `txtSend_KeyPress` would also work, but it would repeat the ask-then-act step four times and mix parsing with chat. With the table, `commandOf` finds the entry and `runCommand` treats all four the same way. Captureless lambdas convert to plain function pointers, so the array can be `constexpr`. Everything stays in the unnamed namespace, and the class declaration does not change.

The other obvious home is the lobby, next to "/quit". I decide against it because the lobby's chat is also used where no table is being played, and it would have to reach into the match to move. The table knows its own state, so the check belongs before the text is handed on. Anything that is not one of the four words falls through to the same lobby call as now, and that includes "/quit".

For parsing, I take `simplified()` and `toLower()` of the text and split it at blanks. After that, "  /Play   2 " and "/play 2" give the same two words. `simplified()` leaves no empty pieces between words, and an empty line still splits into one empty string, so `words.first()` is always safe. An empty line matches no command and takes the existing path. The lowered copy is used only for recognition; a chat line goes to the lobby with its capitals and spacing as typed.

The slot needs some care, because playing a card cannot be taken back. `runCommand` refuses a line with more words than the command takes, so "/play 2 3" plays nothing instead of guessing at slot 2, and "/stand now" does not stand. With exactly two words the second is read by `toInt()`, which gives 0 for text that is no number. `canPlay` and `canFlip` take slots 1 to 4 and turn down 0 or 7. With no number, the slot comes from `selectedHand()`, which is 0 when nothing is selected, so a bare "/play" without a selection is refused as well.

A refused command could be dropped, sent as chat or kept. Sending it would show the opponent what the player meant to do, and dropping it would lose the text without a word. I keep it: on refusal `m_txtSend` is left alone and the method returns. Someone who types "/stand" a moment before the card arrives can press Enter again, and a mistyped slot can be corrected. The screen probably mirrors `txtSend()` in its input field, but that still has to be checked. After a successful move `setTxtSend({})` empties the text and announces the change.

Take "/play 2" during this player's turn, with slot 2 still playable. Under the present lines that text is passed to the lobby and no card moves. Under the new lines `words` is "/play" and "2", `canPlay(2)` is true, `imgYourDeck_DblClick(2)` runs, the input is emptied and the lobby is not involved. Take "/flip two" next: the slot becomes 0, `canFlip(0)` is false, and the text stays without reaching the lobby. "good luck" matches no entry and goes to the lobby exactly as it does today.

One visible consequence is that a chat line which happens to begin with "/play", such as "/play again?", is no longer sent. That follows from reserving the word, and I prefer it to guessing which lines were meant as commands. A line such as "/player" is a different first word, so it still goes out as chat.

Tests should send each command through `sendChatLine` while the move is open and compare the table with the one the click produces, checking also that no chat message leaves. They should cover capitals, extra blanks, a bare "/play" with and without a selected card, and slots 0, 7 and "two". Two more cases matter: "/stand" while `canStand()` is false must leave both the table and `txtSend()` unchanged, and "/quit" must still reach the lobby.

@@ -12,6 +12,9 @@
 #include "net/chat_log.h"
 #include "net/message_catalogue.h"
 
+#include <algorithm>
+#include <array>
+
 using rules::kHandSlots;
 using rules::kPlaces;
 using rules::kTwenty;
@@ -33,6 +36,52 @@
         break;
     }
     return SetResult::Tied;
+}
+
+// A word that, typed in the table's chat line, makes this player's move instead of going to the
+// peer. The move is the click's own, open whenever the click would be taken.
+struct TableCommand {
+    QLatin1String word;
+    bool takesSlot; // a hand slot may follow the word; without one the selected card is meant
+    bool (*open)(const FrmMain& table, int slot);
+    void (*run)(FrmMain& table, int slot);
+};
+
+constexpr std::array kTableCommands {
+    TableCommand { QLatin1String("/end"), false,
+        [](const FrmMain& table, int) { return table.canEndTurn(); },
+        [](FrmMain& table, int) { table.cmdTurn_Click(); } },
+    TableCommand { QLatin1String("/stand"), false,
+        [](const FrmMain& table, int) { return table.canStand(); },
+        [](FrmMain& table, int) { table.cmdStand_Click(); } },
+    TableCommand { QLatin1String("/play"), true,
+        [](const FrmMain& table, int slot) { return table.canPlay(slot); },
+        [](FrmMain& table, int slot) { table.imgYourDeck_DblClick(slot); } },
+    TableCommand { QLatin1String("/flip"), true,
+        [](const FrmMain& table, int slot) { return table.canFlip(slot); },
+        [](FrmMain& table, int slot) { table.imgFlip_Click(slot); } },
+};
+
+// The command a line's first word names; null for a line meant for the lobby's chat.
+const TableCommand* commandOf(const QStringList& words)
+{
+    const auto found = std::find_if(kTableCommands.begin(), kTableCommands.end(),
+        [&](const TableCommand& command) { return words.first() == command.word; });
+    return found == kTableCommands.end() ? nullptr : &*found;
+}
+
+// Makes the command's move; false, with nothing changed, when the line does not fit the command
+// or the move is not open now.
+bool runCommand(const TableCommand& command, const QStringList& words, FrmMain& table)
+{
+    if (words.size() > (command.takesSlot ? 2 : 1))
+        return false;
+    // Text that is no number reads as slot 0, which no hand card has.
+    const int slot = words.size() == 2 ? words.at(1).toInt() : table.selectedHand();
+    if (!command.open(table, slot))
+        return false;
+    command.run(table, slot);
+    return true;
 }
 
 } // namespace
@@ -593,6 +642,13 @@
 {
     if (key != FrmConnect::kEnterKey)
         return;
+    const QStringList words = m_txtSend.simplified().toLower().split(QLatin1Char(' '));
+    if (const TableCommand* command = commandOf(words)) {
+        // A refused command stays in the input, to be corrected or sent again.
+        if (runCommand(*command, words, *this))
+            setTxtSend({});
+        return;
+    }
     if (FrmConnect* lobby = m_game.link().lobby()) {
         lobby->setTxtSend(m_txtSend);
         lobby->txtSend_KeyPress(FrmConnect::kEnterKey);
